A text import needs its sample count typed in. `--import-samples` is 0 unless given, and `--import-length` is 30000 whatever the ni file holds, so a caller has to count lines first, and a shorter ni file is read past its end. Let both options also accept the word `all`, meaning as many samples as the file has non-blank lines after its header. If that is more than a text import accepts, import the largest accepted count and warn with both numbers. A file without sample lines should fail with a clear message. Numbers keep working as they do now, and the help should mention `all`.

Except for Auckland, whose header gives it, the sample count of a text import comes only from the command line. `edits.NrSamples` is always `std::to_string(r.importSamples)`, whose documented default is 0, and `ImportTextFile` receives `r.importLength`, whose documented default is 30000. Nothing in these lines looks at how many lines the file has, so the caller has to find out before calling the tool.

Guessing the number wrong does not fail cleanly. The text readers document that a number read at the end of the file is 0, so a short file reads as if it were padded with zeros. An ni file with 5000 sample lines, opened with the default length, therefore probably gives 5000 real rows followed by 25000 rows of zeros. Nashville and Manchester have the opposite problem, because leaving out `--import-samples` asks for 0 samples.

I let the two existing options take the word `all` instead of adding a separate flag. A flag would need its own place in `RecordingArgs`, a rule for the case where a number is given too, and its own check against the format. With a word as the value, `given` already sees the option as used, and `misplacedImportOption` applies to it as it does to a number.

I also considered making the counted value the default. That would change what existing scripts get when they leave the options out, and the help states both defaults. Counting therefore happens only on request, and the defaults of 0 and 30000 stand.

The arguments hold numbers, so the word has to become one during parsing. I use -1, named `AllLines`. Both options refuse negative numbers, through `WholeNonNegative` and `wholeIn(0, MaxSamples)`, so a typed -1 is still rejected and cannot be confused with the word. The comparison with `AllLines` then needs no second source of information.

CLI11 treats a validator attached with `check` as non-modifying, so it could accept `all` but not replace it. For that reason `wholeOrAll` is attached with `transform`. It handles the one word itself and hands every other text to the number check it wraps, so `12a` still gets the same complaint as before. It also takes over the wrapped check's description, which keeps that part of the help as it is. The match is exact, so `ALL` goes to the number check and is refused there.

For the count, I reuse `NumberScanner`, because it already knows the line ends that the readers accept: LF, CR LF and CR. `LayoutOf` supplies the number of header lines for the format, so I do not write that number down a second time. The channel and sample arguments are passed as 0, since only `headerLines` is used from the result. A line counts when it holds at least one byte above 32, which is the readers' own definition of something that is not blank.

Blank lines need that care. Many text files end with an empty line or two, and counting them would bring back the zero rows this is meant to avoid. A final line without a line end still counts, because the scanner returns its content before it reports the end. I count lines and not values, so a file that wraps one sample over several lines would be counted too high. The formats are described as having one sample per line, so I accept that.

A file can also be too long. `MaxNrSamples` is the session's limit for a text import, 65500 by default, and a larger request would probably be refused. Refusing `all` for that reason would send the caller back to counting, so I import the first `MaxNrSamples` samples and call `host.warning` with both the count found and the count used. The opening collects the host's messages, so the warning should reach the caller together with the others once the open succeeds. I use the same limit for ni, although `--import-length` itself accepts numbers up to `MaxSamples`, because `MaxNrSamples` is the documented limit for text imports.

When there are no sample lines, passing 0 on would repeat the silent empty import. `linesToImport` throws an `IoError` naming the file instead, and the opening turns it into `Failed` with that text. A file that cannot be opened or mapped raises the same exception type from `MappedText`, so one `catch` covers both cases. `Failed` is the right status because the command line is fine and the recording is what cannot be used.

Both values go through `linesToImport` for every text format, without a branch on the format. That is safe because an option that does not belong to the format is refused earlier, so the value that does not apply still holds its numeric default and comes back unchanged. The file is mapped and counted only when one of them is `AllLines`. An ordinary import with numbers does no extra reading.

Two examples show the difference. With `--format nashville --import-samples all` and a file of 1200 sample lines after the header, the present number check refuses the word. With the new lines, `edits.NrSamples` becomes `1200`. With `--format ni --import-length all` and 70000 sample lines, the word is refused today, while afterwards the import gets 65500 and the warning says that the file holds 70000 sample lines and only the first 65500 are imported.

The cost is a second pass over the file, because the import reads it again. `readRest` also builds a string for each line. I find that acceptable for an explicit request on text files of this size, and a line scanner of my own would risk disagreeing with the readers about where a line ends.

Tests should pin a file with trailing blank lines and one without a final line end, both giving the exact number of sample lines. They should cover a file one line above the limit, which loads with one warning, and a file with only a header, which ends in `Failed`. For parsing, -1 and `12a` must still be refused on both options, and `--import-length all` with `--format nashville` must still be reported as misplaced. Numeric values and omitted options should give the same imports as now.

@@ -2,6 +2,8 @@
 // File" does, or (with --format) a text recording as the import window's OK
 // does; then the settings file beside it, then --matrix and --rate, which
 // win for the call and reach the settings file only with --remember.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "input/ElgFile.h"
 #include "input/RecordingSettings.h"
 #include "input/TextImport.h"
+#include "input/TextRecording.h"
 #include "session/Errors.h"
 #include "shell/Commands.h"
 #include "shell/ViewCommands.h"
@@ -44,6 +47,57 @@
 // A null option pointer counts as not given.
 bool given(const CLI::Option* option) { return option && option->count() > 0; }
 
+// What the word "all" becomes in importSamples and importLength. The number checks of both options
+// refuse a typed negative number, so only the word gives this value.
+constexpr int AllLines = -1;
+
+// The number check `whole`, with the word "all" accepted beside its numbers. It has to be attached
+// with transform(), not check(), because it replaces the word by AllLines. Any other text goes to
+// `whole`, which keeps its own messages and its description in the help text.
+CLI::Validator wholeOrAll(const CLI::Validator& whole) {
+    return CLI::Validator(
+        [whole](std::string& text) -> std::string {
+            if (text == "all") {
+                text = std::to_string(AllLines);
+                return {};
+            }
+            return whole(text);
+        },
+        whole.get_description());
+}
+
+// The number of sample lines in a text recording: the lines after the format's header that hold
+// more than blanks. Line ends and blanks (every byte of code 32 or less) are those of the readers,
+// so empty lines at the end of the file do not count, and a last line without a line end does.
+int64_t sampleLinesIn(const std::string& path, TextFormat format) {
+    const MappedText file(path);
+    NumberScanner scanner(file.text());
+    // Only the header length is wanted, and it does not depend on the channels or samples.
+    const int32_t headerLines = LayoutOf(format, 0, 0).headerLines;
+    for (int32_t i = 0; i < headerLines; ++i) scanner.skipLine();
+    int64_t lines = 0;
+    while (!scanner.atEnd()) {
+        const std::string line = scanner.readRest();
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > 32; })) ++lines;
+    }
+    return lines;
+}
+
+// The sample count to import for the option value `asked`: the value itself, or for AllLines what
+// the file holds, at most `most`. A file that holds more gives a warning with both numbers. Throws
+// IoError when the file cannot be read or has no sample lines.
+int linesToImport(CliHost& host, const std::string& path, TextFormat format, int asked, int most) {
+    if (asked != AllLines) return asked;
+    const int64_t held = sampleLinesIn(path, format);
+    if (held == 0) throw IoError(path, "there are no sample lines after the header");
+    if (held > most) {
+        host.warning(path + ": the file holds " + std::to_string(held) + " sample lines; only the first " +
+                     std::to_string(most) + " are imported");
+        return most;
+    }
+    return static_cast<int>(held);
+}
+
 // An import option that does not go with the format given (or with none):
 // the option's name, else "".
 std::string misplacedImportOption(const RecordingArgs& r) {
@@ -60,7 +114,9 @@
 }  // namespace
 
 // Declares everything except the RECORDING positional. --format is limited to four names; its
-// empty description keeps the list of names out of the help text.
+// empty description keeps the list of names out of the help text. --import-samples and
+// --import-length also take the word "all", which is stored as AllLines and counted when the
+// recording is opened.
 void addRecordingOptions(CLI::App* sub, RecordingArgs& r) {
     sub->add_option("--matrix", r.matrix, "electrode matrix file, used as \"Change New matrix file\" would");
     sub->add_flag("--no-smooth", r.noSmooth, "load the samples as stored, without the 20-sample smoothing");
@@ -71,11 +127,14 @@
     r.importChannelsOption =
         sub->add_option("--import-channels", r.importChannels, "Nr Channels of a text import (nashville 48, manchester 64)")
             ->check(wholeIn(1, MaxChannels));
-    r.importSamplesOption = sub->add_option("--import-samples", r.importSamples, "Nr Samples of a text import (default 0)")
-                                ->check(WholeNonNegative);
+    r.importSamplesOption =
+        sub->add_option("--import-samples", r.importSamples,
+                        "Nr Samples of a text import (default 0); all: as many as the file has sample lines")
+            ->transform(wholeOrAll(WholeNonNegative));
     r.importLengthOption =
-        sub->add_option("--import-length", r.importLength, "ni: the number of lines to read (default 30000)")
-            ->check(wholeIn(0, MaxSamples));
+        sub->add_option("--import-length", r.importLength,
+                        "ni: the number of lines to read (default 30000); all: as many as the file has sample lines")
+            ->transform(wholeOrAll(wholeIn(0, MaxSamples)));
     sub->add_flag("--remember", r.remember, "write --rate and --matrix into the recording's settings file");
 }
 
@@ -154,14 +213,24 @@
             // the Manchester fields for every other format.
             ImportEdits edits = format == TextFormat::Nashville ? s.ImportF.Nashville : s.ImportF.Manchester;
             if (given(r.importChannelsOption)) edits.NrChannels = std::to_string(r.importChannels);
-            // Unlike the channel count, NrSamples always takes --import-samples, so the stored
-            // sample count is never used.
-            edits.NrSamples = std::to_string(r.importSamples);
+            // At most one of the two is "all", since an option that does not go with the format was
+            // refused above. The file is read here only for that one.
+            int samples = 0;
+            int length = 0;
+            try {
+                samples = linesToImport(host, r.path, format, r.importSamples, s.MaxNrSamples);
+                length = linesToImport(host, r.path, format, r.importLength, s.MaxNrSamples);
+            } catch (const IoError& e) {
+                return stop(Failed, e.what());
+            }
+            // Unlike the channel count, NrSamples always comes from --import-samples (its number,
+            // its default or the lines counted for "all"), so the stored sample count is never used.
+            edits.NrSamples = std::to_string(samples);
             const bool importRate = format == TextFormat::Nashville || format == TextFormat::Manchester;
             // Only the field formats take the rate inside the import; the others receive it at the
             // end of the opening.
             if (rateGiven && importRate) edits.SamplingRate = std::to_string(r.rate);
-            const ImportResult result = ImportTextFile(ctx, format, r.path, edits, r.importLength);
+            const ImportResult result = ImportTextFile(ctx, format, r.path, edits, length);
             if (result.outcome == ImportOutcome::Refused) {
                 if (format == TextFormat::Auckland)
                     return stop(BadInput, "the header of " + r.path + " gives values the buffers cannot hold");
